When a sound fails, the log often doesn't help. A music track that loads but won't start is not named, and it warns again on every request, as does an effect that won't start. A missing effect file isn't reported as one, and a file with no sound in it gets no clear explanation. A mixer that refuses more channels is reported as all channels being busy, and one that starts with none never gets any. Errors can also show a stale reason or none. Please make these warnings name the file and the real cause, once per file for start failures. Without a sound device, the mp3 warning should stay out of the log.

The warnings here exist so that somebody reading a log can tell which sound is silent and why. I go through the places where a mixer call can fail and ask whether the line it produces answers both questions. Several do not, and the causes differ a little from place to place.

The clearest case is `playMusic`. A failed `Mix_LoadMUS` names the path and goes through `logOnce`, but a failed `Mix_PlayMusic` logs only "cannot play music: " and the reason. It does not say which track, and it uses `ENG_LOGW`, so it repeats on every request. `playEffect` has the repetition problem too: a failed `Mix_PlayChannel` names the file but warns on every play, and an effect tied to a button can fill the log that way.

The second cause is the reason text itself. `Mix_GetError` returns SDL's error string, which stays in place until something replaces or clears it. A successful call does not clear it. If a call fails without setting an error, the line shows either nothing after the colon or a message from some unrelated earlier call. The second outcome is worse, because it looks plausible. I therefore want a small `lastReason` that turns an empty string into "no reason given", and an `SDL_ClearError` ahead of each call whose failure is reported, so the text can only come from that attempt.

I consider clearing the error inside `lastReason` after reading it, which would need fewer calls. It does not work, because other SDL code, such as the renderer, can leave an error between two sound calls without this class ever reading it. Clearing immediately before the attempt is the only point that rules this out.

Effect files need one more step. `Mix_LoadWAV` opens the file and decodes it in one go, and when the open fails the mixer is handed a null stream. As far as I know it then sets its own complaint about that null stream, which hides the message about the file. So I open the file with `SDL_RWFromFile` and pass the stream to `Mix_LoadWAV_RW` with its second argument set to 1, so that the mixer closes it whether or not decoding succeeds. The decoding is the same and only the open becomes a separate, reportable step.

Take a missing `ding.wav`. Under the present lines the log says "cannot play ding.wav: " followed by whatever the mixer left behind, probably a remark about a null source. Under the new lines it says "cannot play ding.wav: the file cannot be opened (...)", with SDL's own text for the failed open in the brackets. The beginning of the line and the `audio:effect:` key stay the same, so it is still logged once per path. The null result is still remembered in `chunks_`, so the file is not read again.

A file that decodes to zero bytes is a neighbouring case. It yields a valid chunk whose `alen` is 0, which `load` accepts today. The mixer probably refuses to start it, with a message about a bad frame that says little about the file. `decodeEffect` treats it as unplayable: it frees the chunk, gives the reason "it holds no sound" and returns null. Nothing is lost by that, since there is nothing to hear, and `cachedBytes_` is unaffected because it grows only for a non-null chunk.

Channels are the place where the message can be plainly wrong. `freeChannel` returns -1 both when `channels_` has reached `kMaxChannels` and when `Mix_AllocateChannels` does not provide more, and `playEffect` calls both "all sound channels are busy". Suppose 64 channels are all in use and the mixer refuses 128. The call hands back 64, `channels_ > before` is false, and the log suggests that the limit was reached when it was not. Only `freeChannel` knows which of the two happened, so I move the warning there and pass it the path, instead of inventing error codes for `playEffect` to translate.

At the limit the line keeps its present wording and key and gains the skipped file and the channel count in brackets. For a refusal, the line says that the mixer gives no more than 64 sound channels, adds the reason, and names the skipped effect. The refusal gets a key of its own, so that whichever problem comes first does not silence the other. Each is still logged once and therefore names the first effect it costs, which I think is enough, because these are conditions of the mixer and not of one file.

While reading the growth step I notice that doubling cannot recover from zero. If the mixer has no channels at the start, `channels_ * 2` is 0, the request is for 0 channels, and effects stay silent for the whole session. Clamping the doubled count between `kStartChannels` and `kMaxChannels` asks for 32 in that case, and the first new channel is then index 0, which is what `before` holds. From 32 upwards the doubled value is at least 64, so the lower bound changes nothing there, and 256 remains the upper bound.

The constructor has a smaller problem. It warns about missing mp3 support before it tries `Mix_OpenAudio`, so a machine with neither gets two warnings, although the documented behaviour is one warning and then silence. I keep `Mix_Init` where it is, because moving it after the open could affect how the decoders are set up, and I would have to check that. Instead I save the result and its reason, and log it only once the device is open. The reason has to be copied at that point, because the error string is cleared before `Mix_OpenAudio`.

When a track loads but does not start, I also release it and return. Today `music_` keeps the loaded track until the next request or the destructor, and the code goes on to `Mix_PauseMusic` if music is paused, although nothing is playing. Setting `music_` to null after `Mix_FreeMusic` leaves the same state as a failed load. `musicPaused_` is not touched, so a later track that does start still begins paused if the game asked for that.

Load failures and start failures need separate wording and separate keys. I use "cannot start" for the second kind, with keys ending in `-start:` plus the path. Otherwise a file that first fails to load and later loads but does not start would have its second, different problem swallowed by `logOnce`. All the public methods keep their signatures and still return without throwing, so the audio engine's calls such as `device_.playMusic(path, loop)` need no change.

A test can install a log sink and reset the once-only memory. It should play a missing effect twice and expect one line that contains the path and says the file cannot be opened. A WAV with an empty data section should give one line naming the file, and `isEffectPlaying` should be false for its id. For music, a missing track should still give the "cannot play music" line with its path. A refused channel request and a failed `Mix_PlayMusic` are hard to provoke without a fake mixer, so I rely on reading those branches carefully.

@@ -30,6 +30,34 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Why the last SDL or mixer call failed. SDL keeps an error text until another replaces it, and a
+// failing call may set none: SDL_ClearError() before the call makes sure that the text is its own.
+std::string lastReason() {
+    const char* text = Mix_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Reads and decodes an effect; null, with `reason` set, when there is nothing to play. The file is
+// opened here because Mix_LoadWAV does not tell a missing file from one it cannot decode.
+Mix_Chunk* decodeEffect(const std::string& path, std::string& reason) {
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        reason = "the file cannot be opened (" + lastReason() + ")";
+        return nullptr;
+    }
+    SDL_ClearError();
+    Mix_Chunk* c = Mix_LoadWAV_RW(file, 1);  // closes the file, decoded or not
+    if (!c) {
+        reason = lastReason();
+    } else if (c->alen == 0) {
+        reason = "it holds no sound";
+        Mix_FreeChunk(c);
+        c = nullptr;
+    }
+    return c;
+}
+
 #ifdef LUMIRROW_QUIET_ALSA
 // ALSA prints every step of a failed device search to stderr; the reason SDL reports is enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -41,18 +69,23 @@
 #ifdef LUMIRROW_QUIET_ALSA
         snd_lib_error_set_handler(quietAlsa);
 #endif
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ENG_LOGW("audio", "no sound device (%s); the game runs silent", SDL_GetError());
+            ENG_LOGW("audio", "no sound device (%s); the game runs silent", lastReason().c_str());
             return;
         }
         sdlAudio_ = true;
-        int flags = Mix_Init(MIX_INIT_MP3);
-        if (!(flags & MIX_INIT_MP3)) ENG_LOGW("audio", "mp3 decoding is not available: %s", Mix_GetError());
+        SDL_ClearError();
+        bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+        std::string mp3Reason = mp3 ? std::string() : lastReason();
+        SDL_ClearError();
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            ENG_LOGW("audio", "no sound device (%s); the game runs silent", Mix_GetError());
+            ENG_LOGW("audio", "no sound device (%s); the game runs silent", lastReason().c_str());
             return;
         }
         open_ = true;
+        // Only worth a line when there is a device: without one nothing is heard anyway.
+        if (!mp3) ENG_LOGW("audio", "mp3 decoding is not available: %s", mp3Reason.c_str());
         channels_ = Mix_AllocateChannels(kStartChannels);
         slots_.assign(size_t(channels_), Slot{});
     }
@@ -80,14 +113,22 @@
             Mix_FreeMusic(music_);
             music_ = nullptr;
         }
+        SDL_ClearError();
         music_ = Mix_LoadMUS(fullPath.c_str());
         if (!music_) {
             logOnce(LogLevel::Warn, "audio:music:" + fullPath, "audio",
-                    "cannot play music " + fullPath + ": " + Mix_GetError());
+                    "cannot play music " + fullPath + ": " + lastReason());
             return;
         }
         Mix_VolumeMusic(mixVolume(musicVolume_));
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) ENG_LOGW("audio", "cannot play music: %s", Mix_GetError());
+        SDL_ClearError();
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            logOnce(LogLevel::Warn, "audio:music-start:" + fullPath, "audio",
+                    "cannot start music " + fullPath + ": " + lastReason());
+            Mix_FreeMusic(music_);
+            music_ = nullptr;
+            return;
+        }
         if (musicPaused_) Mix_PauseMusic();
     }
     void stopMusic() override {
@@ -113,14 +154,13 @@
         if (!open_) return;
         Mix_Chunk* chunk = load(fullPath);
         if (!chunk) return;
-        int ch = freeChannel();
-        if (ch < 0) {
-            logOnce(LogLevel::Warn, "audio:channels", "audio", "all sound channels are busy; an effect was skipped");
-            return;
-        }
+        int ch = freeChannel(fullPath);
+        if (ch < 0) return;  // freeChannel has logged why
         Mix_Volume(ch, mixVolume(effectsVolume_));
+        SDL_ClearError();
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-            ENG_LOGW("audio", "cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+            logOnce(LogLevel::Warn, "audio:effect-start:" + fullPath, "audio",
+                    "cannot start " + fullPath + ": " + lastReason());
             return;
         }
         if (effectsPaused_) Mix_Pause(ch);
@@ -172,9 +212,9 @@
             it->second.lastUse = ++uses_;
             return it->second.chunk;
         }
-        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c)
-            logOnce(LogLevel::Warn, "audio:effect:" + path, "audio", "cannot play " + path + ": " + Mix_GetError());
+        std::string reason;
+        Mix_Chunk* c = decodeEffect(path, reason);
+        if (!c) logOnce(LogLevel::Warn, "audio:effect:" + path, "audio", "cannot play " + path + ": " + reason);
         // A file that cannot be played is remembered too (as null), so it is not read again.
         chunks_[path] = Kept{c, ++uses_};
         if (c) {
@@ -204,14 +244,28 @@
         }
     }
 
-    int freeChannel() {
+    // A channel for the effect at `path`, added when every channel is busy; -1 when there is none,
+    // with a warning that tells the limit of this class from a mixer that gives no more channels.
+    int freeChannel(const std::string& path) {
         for (int i = 0; i < channels_; ++i)
             if (!Mix_Playing(i) && !Mix_Paused(i)) return i;
-        if (channels_ >= kMaxChannels) return -1;
+        if (channels_ >= kMaxChannels) {
+            logOnce(LogLevel::Warn, "audio:channels", "audio",
+                    "all sound channels are busy; an effect was skipped (" + path + ", " +
+                        std::to_string(channels_) + " channels)");
+            return -1;
+        }
         int before = channels_;
-        channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
+        // At least kStartChannels: doubling alone would never get away from 0.
+        int wanted = std::clamp(channels_ * 2, kStartChannels, kMaxChannels);
+        SDL_ClearError();
+        channels_ = Mix_AllocateChannels(wanted);
         slots_.resize(size_t(channels_));
-        return channels_ > before ? before : -1;
+        if (channels_ > before) return before;
+        logOnce(LogLevel::Warn, "audio:more-channels", "audio",
+                "the mixer gives no more than " + std::to_string(channels_) + " sound channels (" + lastReason() +
+                    "); an effect was skipped (" + path + ")");
+        return -1;
     }
 
     // The channel still playing the effect `id`, or -1 once it has finished or was replaced.
